Let a stock balance choice be left open at one end. A code range with only the first code filled in lists nothing today, because the blank last code still acts as an upper bound. A choice without a from-date takes every line as opening stock, even lines after the to-date, so the period's movements come out wrong. A range with one blank code should run on without a limit on that side, and a missing from-date should mean an opening balance of 0. A range with both codes blank must still list nothing, and the grouped print must keep ignoring codes.

The Range case always compares against both codes: `i.ItemCode >= ?` and `i.ItemCode <= ?`, bound to `codeFrom` and `codeTo` as they stand. The case never asks whether a code was given. A blank `codeTo` therefore becomes a real upper bound, and no ordinary item code sorts at or below an empty text. If the blank is a null string it is probably bound as NULL, and then the comparison matches nothing either.

Take items A10, B20 and C30, all with a closing balance other than 0, and a choice with `codeFrom` "B20" and a blank `codeTo`. Under the present condition none of them passes, because "B20" and "C30" are both greater than the blank. With the upper comparison left out, B20 and C30 are listed. In the other direction, a blank `codeFrom` with `codeTo` "B20" should give A10 and B20. Today that result depends on whether the blank reaches the database as an empty text or as NULL, and dropping the lower comparison removes the dependence.

The period has a similar gap at its start. The opening sums come from `toDateRead` with `choice.from` as the limit, and `toDateRead` documents a null date as meaning every line, undated ones too. That is right for a closing balance without a limit, but it is the opposite of what an opening balance needs. Nothing can come before a period that has no start, yet the opening read takes in everything, including lines dated after the to-date.

Suppose an item receives 100 and issues 40 up to the to-date, then receives 20 more afterwards. With a null `from`, the opening sums are 120 in and 40 out, while the closing sums are 100 in and 40 out. The opening balance comes out as 80, the quantity received in the period as -20 and the quantity issued as 0. With opening sums of 0, the opening balance is 0, the received quantity 100 and the issued quantity 40. The closing balance is 60 in both cases, so a total that only looks at closing figures would never reveal the error.

I put the code condition in a helper, `codeRange`, which returns a `SqlFragment` holding one comparison or two. An alternative is to keep both comparisons and substitute a very high text for a blank `codeTo`, but no such text is certain to sort after every possible code. Leaving the comparison out states the intent exactly. It also keeps the placeholders and the bound values together, since each return carries its own list.

Two blank codes need a decision. Dropping both comparisons would turn an unfilled range into a list of the whole catalogue, and a range with nothing entered is more likely a choice the user has not finished. I keep the two-sided condition for that case, so it goes on matching no item with a code. The helper therefore opens a side only when the other code is filled in. A range with both codes present gets the same text and the same values in the same order as before.

For the dates, the helper `openingRead` returns a `ToDateRead` whose `in` and `out` are the literal `0.0` and whose joins and parameters are empty. Passing a very early date to `toDateRead` instead would also give 0, but it would join the running sums for nothing and rest on an arbitrary date. With empty parameters, the closing read's values simply come first among the bound ones, which matches the placeholders left in the statement. When `from` is set, the call to `toDateRead` has the same arguments as today.

The to-date needs no new handling. `addDays` on a null `QDate` gives a null date, so the closing read already takes every line when `to` is missing. I only add a comment saying so, because next to the new opening rule a reader could think the other end had been forgotten. With both dates missing, the opening balance is 0 and the movements cover every counted line.

The opening rule sits in `itemRowsQuery`, which takes its item condition as an argument, so it holds for the grid rows and the grouped print alike. The code range is different: the grouped print deliberately sets no code condition, and a half-open range should not change that. I extend the comment there so that it covers the half-open range as well. The public signatures and the fields of `BalanceChoice` stay as they are.

Tests should pin a range with only the first code, one with only the last, and one with neither, which must stay empty. For the period, one item with lines on both sides of the to-date and a null `from` should show `OpBal` 0, with `QtyIn` and `QtyOut` equal to the sums up to the to-date. The same check on `loadGroupedBalances` would confirm that the print agrees. A lower-case code in a half-open range is also worth a case, since the comparison ignores case through the column's collation.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for stock balances. itemCondition (for the grid) and placedItems (for the grouped
  * print) turn a BalanceChoice into a bound condition on StockLevel3 items, and both add the brand
- * filter. itemRowsQuery wraps that condition with opening and closing running sums from toDateRead
- * and keeps only items whose closing balance is not zero. loadBalanceRows runs the flat query, and
+ * filter. codeRange builds the grid's code condition, open on one side when only that side's code
+ * is blank. itemRowsQuery wraps the item condition with opening and closing running sums from
+ * toDateRead (opening sums of 0 when there is no from-date) and keeps only items whose closing
+ * balance is not zero. loadBalanceRows runs the flat query, and
  * loadGroupedBalances nests it under categories and sub-categories. inventoryValue sums ItemValues
  * over a result.
  */
@@ -29,6 +31,21 @@
     }
 }
 
+// The items of a code range. Codes are NOCASE: the range runs in the database's text order, case
+// aside. With one code blank the range is open on that side. With both blank no range has been
+// entered yet: both bounds stay, and no item with a code passes them.
+SqlFragment codeRange(const BalanceChoice& choice)
+{
+    const bool noFrom = choice.codeFrom.isEmpty();
+    const bool noTo = choice.codeTo.isEmpty();
+    if (noTo && !noFrom)
+        return {QStringLiteral("i.ItemCode >= ?"), {choice.codeFrom}};
+    if (noFrom && !noTo)
+        return {QStringLiteral("i.ItemCode <= ?"), {choice.codeTo}};
+    return {QStringLiteral("i.ItemCode >= ? AND i.ItemCode <= ?"),
+            {choice.codeFrom, choice.codeTo}};
+}
+
 // The items the grid lists.
 SqlFragment itemCondition(const BalanceChoice& choice)
 {
@@ -46,9 +63,7 @@
         items = {QStringLiteral("i.SubCatID = ?"), {choice.subCatId}};
         break;
     case BalanceChoice::Range:
-        // Codes are NOCASE: the range runs in the database's text order, case aside.
-        items = {QStringLiteral("i.ItemCode >= ? AND i.ItemCode <= ?"),
-                 {choice.codeFrom, choice.codeTo}};
+        items = codeRange(choice);
         break;
     }
     addBrand(items, choice, BrandRule::Grid);
@@ -70,7 +85,8 @@
         items = {QStringLiteral("i.SubCatID = ?"), {choice.subCatId}};
         break;
     // All and Range both end up here: every item whose sub-category lies under a category other
-    // than 'Service'. The code range adds no condition in the grouped print.
+    // than 'Service'. The code range, open on one side or not, adds no condition in the grouped
+    // print.
     default:
         items.sql = QStringLiteral(
             "i.SubCatID IN (SELECT s.SubCatID FROM StockLevel2 s WHERE s.CatID <> 'Service')");
@@ -80,6 +96,21 @@
     return items;
 }
 
+// The sums before the from-date. Nothing comes before a period without a from-date, whereas
+// toDateRead takes a null date as every line: the opening sums are then 0 without any read, and
+// the movements are the whole sums up to the to-date.
+ToDateRead openingRead(const BalanceChoice& choice, Place place)
+{
+    if (choice.from.isNull()) {
+        ToDateRead nothing;
+        nothing.lines = QStringLiteral("0");
+        nothing.in = QStringLiteral("0.0");
+        nothing.out = QStringLiteral("0.0");
+        return nothing;
+    }
+    return toDateRead(QStringLiteral("o"), choice.from, place, choice.location);
+}
+
 // The item rows of a choice: the counted sums before the from-date and up to the to-date, each
 // read from the running sums of the items (one row per item and date, plus the lines of the
 // date's own month), so that neither reads the lines of the months before it.
@@ -87,7 +118,8 @@
 {
     // A location of 0 reads lines at every location.
     const Place place = choice.location != 0 ? Place::One : Place::Every;
-    const ToDateRead opening = toDateRead(QStringLiteral("o"), choice.from, place, choice.location);
+    const ToDateRead opening = openingRead(choice, place);
+    // A missing to-date stays null through addDays, so the closing read takes every line.
     const ToDateRead closing =
         toDateRead(QStringLiteral("c"), choice.to.addDays(1), place, choice.location);
     const QString sql =
